Scenarios can make the N-th memory allocation fail, but they have no step that makes a call for a file fail or return few bytes. An I/O error in the middle of an option file, an interrupted call or a short read therefore cannot be written down as a scenario.

Add a step `calls [nth=N] [error=NAME] [lasting] [longest=BYTES] : STEP` for the parsing verbs `args`, `argv`, `text` and `vector`. Its settings should end with the step. It should also tell when the requested failure never happened or the parse left files open, and refuse misspelt settings.

The step `lack` sets `memory.left`, so a scenario can say that the N-th allocation from there on fails. Nothing comparable exists for files. The verbs around `link` in the table create files of a certain kind, such as `unreadable` or `changing`, and the kind belongs to the file as a whole. A scenario cannot say that the file is fine and the third call for it fails, or that a read returns a single byte at a time.

The means are already there. I know from the program that `fileCalls` is a `Countdown`, just like `memory`, and that it also carries an `error`, a `longestRead` and a count of open files. What is missing is a way to reach these members from the scenario language, so the work is a new verb and not a new mechanism.

The obvious model is `setLack`: assign the number and leave it there. I do not want that here. A failure that stays armed would spill into later steps, and I would have to rely on the next stage resetting `error`, `isLasting` and `longestRead`. A verb that wraps one parse, in the form that `on` already uses with its `:`, gives the settings a clear end. `Restored` puts each member back when the function returns, also when a handler's exception passes through.

Because `on` and `calls` now both have a step behind a colon, the search for it should exist once. Today `plan` finds the first `:`, throws `no step behind ':'` when fewer than two words remain from the colon on, and builds the inner `Step` with the current line. I move the search and check to `colonOf` and the construction to `innerOf`. For `on 1 value level=9 : refuse` the words are `1`, `value`, `level=9`, `:` and `refuse`, so the colon is at index 3. Before and after, the event is `value level=9` and the inner verb is `refuse`, with no words behind it.

Using the first colon also makes nesting work. In `on 0 option x : calls nth=1 : args -a`, `plan` takes `calls` as the inner verb and keeps the second colon among its words, where `calls` then finds it. An argument that is itself a colon does no harm either, since it comes after the separator.

The inner step is limited to `args`, `argv`, `text` and `vector`. A failing file call has no meaning for a step such as `add`, and a silent acceptance would suggest a test that is none. The deed is then looked up in `parsingDeeds()`, so the wrapped parse runs through exactly the function that its verb has on its own. `calls` itself is registered with `Needs::parser`, which should be what the accepted verbs need as well.

Errors are given by the names of their constants, because `error=EACCES` reads better than a number and does not depend on the platform's numbering. `errorNamed` uses a constant array rather than a static map. A map would allocate on first use and keep its blocks until the program ends, which could disturb a test that compares the number of live blocks. Without `error=`, the failure is `EIO`, the most general error that a read can give.

Settings are checked strictly. With `calls nht=2 : args -a` a lenient reader would arm nothing, and the scenario would pass while testing nothing, so a word that is no setting throws `BadStep`. The same goes for `error=EIO` or `lasting` without an `nth` of at least 1, and for a negative `nth`. `longest=0` is refused because a read of zero bytes looks like the end of the file.

`lasting` together with `EINTR` needs its own refusal. A reader that handles interruptions probably repeats the call, and if every repetition is interrupted too, the parse never ends. A hanging test is worse than a clear message, so the combination is a `BadStep`. A single interruption with `nth=1 error=EINTR` stays possible and is probably the most interesting case.

There is one trap in `parseVector`. From `Way::asText` on, an `args` step whose words can all be lines goes to `parseLines`, and some of those ways read an additional option file. With `nth=1` and `Way::asFile`, that additional file would probably take the first call and the failure with it, so the outcome would differ from the plain play for no good reason. I therefore keep the words as a vector while `fileCalls.left` is not 0. When nothing is armed, the condition is what it was, and a step with only `longest=` still goes through `parseLines`, since short reads should not change a result.

Two answers come behind the parse's own. If `nth` is not 0 and `hasStruck` is still false, the step tells `no call failed`. For `calls nth=50 : args -a`, where the parse makes fewer than 50 calls, the author sees the outcome of the parse and then this line, instead of believing that a failure was survived. `hasStruck` is set to false first, so an earlier failure cannot be mistaken for this one.

The other answer concerns descriptors. An error path is where a file is most easily left open, so I compare `openFiles` before and after the parse and tell the difference if there is one. Comparing with the earlier value rather than with 0 matters inside an event, when an outer parse may have a file open. How the double counts a `close` that fails still has to be checked before a scenario pins that case down.

For a concrete picture, take a readable file `list` and the step `calls nth=1 error=EACCES : args --option-file=list`. Today `calls` is no verb of this table, so the step should end in a `BadStep`. With the new deed, `left` is 1 and `error` is `EACCES` during the parse, and the answer is probably code 6 with the parser's text, as for other unreadable option files. A following plain `args` step finds `left` at its previous value and reads the file normally.

Scenarios should pin down a failure at the first call and at a later one, a single `EINTR`, `longest=1` with the same answers as an ordinary read, and a parse after the step that succeeds again. The refusals deserve checks too: a misspelt setting, `error=` without `nth=`, `longest=0`, a lasting `EINTR`, and a verb such as `add` behind the colon. The existing scenarios with `on` cover the shared colon handling. The description of the scenario language should later mention the step; until then the comment above `parseWithCalls` gives its form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -81,7 +82,10 @@
     const std::size_t size = step.words.size();
     // Ways from asText on are compared by their order; only "args" steps whose every word can be a
     // line go through parseLines.
-    if (stage.way >= Way::asText && !isCounted && size > 0 &&
+    // While a call for a file is to fail, the words stay a vector: a file that parseLines adds would
+    // take calls of its own, and the failure would meet another call than in the plain way.
+    const bool isCallToFail = fileCalls.left != 0;
+    if (stage.way >= Way::asText && !isCounted && size > 0 && !isCallToFail &&
         std::all_of(step.words.begin(), step.words.end(), canBeLine)) {
         return parseLines(stage, step.words);
     }
@@ -162,6 +166,30 @@
     fileCalls.files[wordOf(step, 0)] = fileCalls.files[wordOf(step, 1)];
 }
 
+// Errors of the operating system go by the names of their constants.
+int errorNamed(const std::string& word) {
+    struct Named {
+        const char* name;
+        int error;
+    };
+    // No container: its memory would outlive the stage, as blocks that are not given back.
+    static constexpr Named errors[] = {
+        {"EACCES", EACCES},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"EISDIR", EISDIR},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+    };
+    for (const Named& known : errors) {
+        if (word == known.name) {
+            return known.error;
+        }
+    }
+    throw BadStep("no error of a call: " + word);
+}
+
 EventHandler* handlerNamed(Stage& stage, const std::string& word) {
     // "null" names no handler, "parser" the stage's parser itself.
     if (word == "null" || word == "parser") {
@@ -177,6 +205,22 @@
     return &stage.handlers.at(static_cast<std::size_t>(numberOf(word)));
 }
 
+// The first ':' of a step that has another step behind it.
+Words::const_iterator colonOf(const Step& step) {
+    const auto colon = std::find(step.words.begin(), step.words.end(), ":");
+    // At least one word, the inner verb, must stand behind ':'.
+    if (step.words.end() - colon < 2) {
+        throw BadStep("no step behind ':'");
+    }
+    return colon;
+}
+
+// The step behind the ':', which takes the line of the step now done.
+Step innerOf(const Stage& stage, const Step& step) {
+    const auto colon = colonOf(step);
+    return {stage.observer.line, colon[1], Words(colon + 2, step.words.end())};
+}
+
 void changeHandlers(Stage& stage, const Step& step) {
     const auto change = step.verb == "add" ? &IParser::addHandler : &IParser::removeHandler;
     stage.tellUnless(stage.call(change, stage.parser, handlerNamed(stage, wordOf(step, 0))));
@@ -186,15 +230,9 @@
     const auto handler = static_cast<std::size_t>(numberOf(wordOf(step, 0)));
     // Without nth= as the second word, nth is "0".
     const std::string nth = settingOf({wordOf(step, 1)}, "nth", "0");
-    const auto colon = std::find(step.words.begin(), step.words.end(), ":");
-    // At least one word, the inner verb, must stand behind ':'.
-    if (step.words.end() - colon < 2) {
-        throw BadStep("no step behind ':'");
-    }
-    const std::string event = joined(
-        step.words, nth == "0" ? 1 : 2, static_cast<std::size_t>(colon - step.words.begin()), ' ');
-    // The inner step takes the line of the step now done.
-    const Step inner{stage.observer.line, colon[1], Words(colon + 2, step.words.end())};
+    const auto end = static_cast<std::size_t>(colonOf(step) - step.words.begin());
+    const std::string event = joined(step.words, nth == "0" ? 1 : 2, end, ' ');
+    const Step inner = innerOf(stage, step);
     stage.handlers.at(handler).plan(numberOf(nth), event, inner);
 }
 
@@ -233,6 +271,71 @@
 
 // The Nth allocation from here fails.
 void setLack(Stage&, const Step& step) { memory.left = numberOf(wordOf(step, 0)); }
+
+// What a step "calls" says in front of its ':'.
+struct CallSettings {
+    long nth;  // the call that fails, 0: none
+    int error;
+    bool isLasting;
+    std::size_t longestRead;
+};
+
+CallSettings callSettingsOf(const Words& words) {
+    for (const std::string& word : words) {
+        // A misspelt setting would change no call, and the step would test nothing.
+        if (word != "lasting" && !startsWith(word, "nth=") && !startsWith(word, "error=") &&
+            !startsWith(word, "longest=")) {
+            throw BadStep("no setting of calls: " + word);
+        }
+    }
+    CallSettings settings{numberOf(settingOf(words, "nth", "0")),
+                          errorNamed(settingOf(words, "error", "EIO")),
+                          std::find(words.begin(), words.end(), "lasting") != words.end(),
+                          fileCalls.longestRead};
+    const bool isErrorGiven = !settingOf(words, "error", "").empty();
+    if (settings.nth < 0 || (settings.nth == 0 && (settings.isLasting || isErrorGiven))) {
+        throw BadStep("no call to fail: nth= counts from 1");
+    }
+    // Who tries an interrupted call again would do so for ever.
+    if (settings.isLasting && settings.error == EINTR) {
+        throw BadStep("EINTR cannot be lasting");
+    }
+    const std::string longest = settingOf(words, "longest", "");
+    if (!longest.empty()) {
+        const long bytes = numberOf(longest);
+        // A read of no bytes would look like the end of the file.
+        if (bytes < 1) {
+            throw BadStep("longest= counts from 1");
+        }
+        settings.longestRead = static_cast<std::size_t>(bytes);
+    }
+    return settings;
+}
+
+// calls [nth=N] [error=NAME] [lasting] [longest=BYTES] : STEP
+// During the parse STEP the N-th call for a file fails, with EIO if no error is named, and with
+// "lasting" those behind it too; a read gives at most so many bytes. Afterwards all is as before.
+void parseWithCalls(Stage& stage, const Step& step) {
+    const CallSettings settings = callSettingsOf(Words(step.words.begin(), colonOf(step)));
+    const Step inner = innerOf(stage, step);
+    if (!isAmong(inner.verb, {"args", "argv", "text", "vector"})) {
+        throw BadStep("no parse behind ':': " + inner.verb);
+    }
+    const Restored left(fileCalls.left, settings.nth);
+    const Restored error(fileCalls.error, settings.error);
+    const Restored isLasting(fileCalls.isLasting, settings.isLasting);
+    const Restored longestRead(fileCalls.longestRead, settings.longestRead);
+    const Restored hasStruck(fileCalls.hasStruck, false);
+    // Inside an event, the parse around this one may have files open.
+    const int openBefore = fileCalls.openFiles;
+    parsingDeeds().at(inner.verb).act(stage, inner);
+    if (settings.nth != 0 && !fileCalls.hasStruck) {
+        stage.tell("no call failed");
+    }
+    if (fileCalls.openFiles != openBefore) {
+        stage.tell("files left open: " + std::to_string(fileCalls.openFiles - openBefore));
+    }
+}
 
 void setSigns(Stage& stage, const Step&) {
     // showpos stays on std::cout after this step.
@@ -266,6 +369,7 @@
         {"changing",   {Needs::nothing, makeFile}        },
         {"unreadable", {Needs::nothing, makeFile}        },
         {"link",       {Needs::nothing, makeLink}        },
+        {"calls",      {Needs::parser, parseWithCalls}   },
         {"add",        {Needs::parser, changeHandlers}   },
         {"remove",     {Needs::parser, changeHandlers}   },
         {"on",         {Needs::nothing, plan}            },
